When a text column outgrows what a batch can hold, the error says only "text column too long for a batch". It does not give the limit, the size of the text or the number of rows, so whoever reads it cannot tell whether to shorten a text or use smaller batches. The message should state these figures. The exception type and the opening words should stay as they are.

Both `text_column` and `repeated_text` throw `std::length_error` with the same fixed text when their bytes would exceed `kMaxListPoints`, which is 2147483647. The two failures have different causes. In `text_column` the rows hold different texts, and one of them takes the running total over the limit. In `repeated_text` a single text is copied into every row, so the product of its size and the row count is too large. The figures are at hand at both throw sites, but neither message includes them.

The repeated case is the one I expect to matter. `BatchLimits` allows 65536 points by default, but a caller may ask for far more, and then even a short text can exceed the limit. A text of 32768 bytes in 65536 rows needs 2147483648 bytes, one too many. Today that gives "text column too long for a batch" and nothing else. With the new message the reader also learns that the offsets count at most 2147483647 bytes, that a text of 32768 bytes is repeated in 65536 rows, and that it fits in at most 65535 rows. The last number is the one needed to choose a smaller batch.

I want the shared part of the message in one small function next to the limit, so that the wording and the limit cannot drift apart between the two sites. Each site supplies only its own detail. I considered lowering the row limit silently when the text is long, but that would change how batches are cut, and the need here is only for a clearer error. I also keep the type and the opening words, because a caller or a test may probably match on either.

In `text_column` the check currently runs after the append, so the string has already grown past the limit when the error is raised. After 2147483640 bytes, a row of 50 bytes first makes a string of 2147483690 bytes and then throws. Comparing the text's size with the room that is left, before appending, accepts and rejects the same inputs without that copy, and it keeps the earlier total available for the message. The subtraction cannot wrap, because `data` never passes the limit. The cast to `std::int32_t` stays safe for the same reason, and null rows still add no bytes. The row in the message counts from 0, like `i`.

In `repeated_text` the condition stays as it is. Computing how many rows would fit divides by `text.size()`, which cannot be zero there: the branch is taken only when the size is greater than a quotient that is itself at least 0. A test should pin the example with 32768 bytes and 65536 rows, checking the exception type and the three figures, and should also check that 32767 bytes in the same number of rows still succeeds. The first half is cheap, since the error comes before the offsets and bytes are allocated. The second half needs about 2 GB, and 65535 rows brings no saving, though a direct check of the arithmetic would, so it probably belongs among the slower tests.

@@ -25,6 +25,13 @@
 // List and text offsets are signed 32-bit numbers, and the last offset is the total, so a batch
 // may hold at most 2147483647 items or text bytes.
 constexpr std::size_t kMaxListPoints = std::numeric_limits<std::int32_t>::max();
+
+// The error for a text column with more bytes than its offsets can count. `detail` completes the
+// sentence with the sizes that led to it.
+std::length_error text_too_long(std::string_view detail) {
+    return std::length_error(tarnwick::cat("text column too long for a batch: its offsets count at most ",
+                                           kMaxListPoints, " bytes, but ", detail));
+}
 
 Field column(std::string name, std::string format, bool nullable = false) {
     return Field{std::move(name), std::move(format), nullable, {}};
@@ -82,9 +89,15 @@
     std::vector<std::int32_t> offsets(values.size() + 1, 0);
     std::string data;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i]) data += *values[i];
-        // Checked before the cast, which would otherwise turn a larger size into a wrong offset.
-        if (data.size() > kMaxListPoints) throw std::length_error("text column too long for a batch");
+        if (values[i]) {
+            const std::string_view text = *values[i];
+            // Checked before the text is appended, so data never exceeds the limit: the
+            // subtraction cannot wrap, and the cast below cannot give a wrong offset.
+            if (text.size() > kMaxListPoints - data.size())
+                throw text_too_long(tarnwick::cat("row ", i, " adds ", text.size(), " bytes to the ", data.size(),
+                                                  " before it"));
+            data += text;
+        }
         offsets[i + 1] = static_cast<std::int32_t>(data.size());
     }
     Buffer validity = validity_of(values, parts.null_count);
@@ -97,7 +110,11 @@
 ArrayParts repeated_text(std::string_view text, std::size_t rows) {
     // Dividing the limit avoids the product rows * text.size(), which could overflow before it was
     // compared. The test for zero rows guards the division.
-    if (rows != 0 && text.size() > kMaxListPoints / rows) throw std::length_error("text column too long for a batch");
+    if (rows != 0 && text.size() > kMaxListPoints / rows) {
+        // The text is not empty here, since its size is above a quotient of at least 0.
+        throw text_too_long(tarnwick::cat("a text of ", text.size(), " bytes is repeated in ", rows,
+                                          " rows; it fits in at most ", kMaxListPoints / text.size()));
+    }
     ArrayParts parts;
     parts.length = static_cast<std::int64_t>(rows);
     std::vector<std::int32_t> offsets(rows + 1);
